A hint's highlighting shows only part of the pattern for several techniques. A fish lights its base lines but not its cover lines, and a wing lights no region. A direct step lights neither the cell it fills nor, for an intersection, the region where it fills it. Type 3 and 4 unique loops and graves leave out the region and set they depend on. A region chain lights no starting places, and a contradiction does not light the clashing cell. Highlight these too, so that players can follow the step on the board. Titles, wording and moves must stay the same.

A step hint carries two flag arrays: focus for the cells the step rests on, and area for the regions it works in. mark_shape fills both from the step's shape. Several shapes hold fields that explain the step and that mark_shape never reads, so the highlighting is thinner than the data behind it. The rater has already worked these fields out, and all that is missing is turning them into flags.

The fish is the clearest case. The present loop looks only at p.base: it flags each base line in area and focuses the cells of that line that hold p.v. The cover set is ignored, although the step removes its candidates from the cover lines. The intersection branch already flags both p.from and p.to, so treating the cover lines as part of the area follows a convention the function already has.

Take a fish with columns false, base 0b1001 and cover 0b10010. Today rows 0 and 3 are flagged, which is 18 cells, and a removal at cell 19, in row 2 and column 1, lies outside everything highlighted. With the cover lines included, columns 1 and 4 are flagged as well, the area grows to 32 cells, and cell 19 is inside it. The focus does not change, because only base cells holding the value carry the argument.

Wings have the opposite gap. The pivot and both pincers are focused, but no region is flagged, so the player has to work out why the three cells belong together. The useful regions are the ones the pivot shares with each pincer. With pivot 0 and pincers 4 and 10, the present code focuses those three cells and leaves area empty. The new code also flags row 0, shared by cells 0 and 4, and box 0, shared by cells 0 and 10.

I compute those shared regions with unit_of over kinds_brc, both of which the candidates header declares. The crossing table there is of no use for this, since it relates two regions and not two cells. A pivot and a pincer in the same box and the same row share two regions, and flagging both is correct because the pincer is seen through either.

Direct steps also need attention. A direct intersection names a third region in single, where only one place remains for the value, and the step fills that place. The present branch flags only the first two regions. When single is 0 or more, I flag that region and focus the placed cell. The shape defines single as -1 unless the step is direct, so the ordinary pointing and claiming steps keep the highlighting they have now.

A direct hidden set uses the same subset_shape as the ordinary sets and puts its result in the step's placement. Here placed_cell is the right test, because it is -1 when the step places nothing. I considered focusing placed_cell for every shape after the visit, which would be shorter. However, a forcing chain may place a value far from the cells it starts from, and highlighting that cell would give away the conclusion where today it is not shown. I therefore limit this to the two shapes whose direct form is about the filled cell.

Unique loops and graves share one rule, so they should share one helper. In both shapes, type 3 depends on a set at positions in unit, and type 4 depends on a value within unit. The present code focuses only the pattern's own cells for every type. The helper flags the region for types 3 and 4, and for type 3 it also focuses the cells of the set. For any other type it returns before reading unit, because the shape gives that field no meaning there and I should not assume it holds -1.

The set in a type 3 loop may be naked or hidden, and in both cases positions describes its cells, so the hidden field needs no branch. If positions happens to include a cell of the loop itself, the flag is simply set twice. This is harmless, since these functions only ever set flags. The existing limits of 32 loop cells and 16 grave cells stay as they are.

The last branch handles dynamic_shape, and it treats the fields as a choice: it flags the region when unit is 0 or more, and otherwise focuses the cell. For a region chain this loses the starting points, which are the places of v in that region. Suppose unit is 20, v is 5, and 5 is a candidate of cells 6, 16 and 26 in that box. Today the nine cells of the box are flagged in area and nothing is focused. With the new code those three cells are focused, and they are the alternatives the player has to follow.

Contradictions need a different reading of the same shape. Their cell is what was supposed, and clash_cell is where a candidate turns out both on and off, or -1 when that is not known. I select this reading by technique, for nishio and contradiction_chain, and do not apply clash_cell to other chains. The supposed cell is then focused even if a unit is given, and the clash cell is focused when it is known. A cell or double chain whose unit is below 0 still focuses just its one cell.

I thought about replacing the whole visitor with a set of overloads, one for each shape. That would touch branches that are already right and make the actual change in behaviour hard to see. Small helpers suit the need better: one that flags positions within a region, one that flags the cells still holding a value, and one for shared regions. The subset branch and the type 3 sets can both use the first, while the fish and the region chain can both use the second.

The order of work in find_step already supports this. It copies the candidates into h.cand and clears both arrays before it calls mark_shape, so the new tests on candidates read the grid the step was found in. The comment there mentions only hint_move as the reader of the copy, so it should name mark_shape too. The new code writes only to focus and area, so titles, words and the move that applies the step are unaffected.

A test should pin down the flags for individual shapes. The most valuable cases are a fish whose removals all lie inside area, a wing whose pivot and pincer share a row, and a region chain whose focus equals the places of its value. A type 1 loop should still flag no region, and a hidden single should keep its present flags. The view probably draws whatever the two arrays hold, so it should need no change, but it is worth checking that a larger area remains readable on the board.

@@ -1,7 +1,8 @@
 // Hints on the player's grid. Wrong entries and marks come first: the techniques assume a grid
 // whose candidates hold the solution, and would teach nonsense from one that does not. Once the
 // grid is sound, its candidates are the rater's from the givens and entries, narrowed by the
-// player's marks, and the rater's first step is the hint.
+// player's marks, and the rater's first step is the hint. The step's shape then says which cells
+// and regions to flag, so that the player can find the pattern on the board.
 #include "game/hint.h"
 
 #include "core/text.h"
@@ -16,9 +17,60 @@
     for (int cell : unit_cell[unit]) cells[cell] = true;
 }
 
+// Flags the cells of a region at positions, a 9-bit set of places in unit_cell order: 0b101 flags
+// the region's first and third cells.
+void mark_positions(bool* cells, int unit, int positions) {
+    for (int i = 0; i < 9; ++i) {
+        if ((positions >> i & 1) != 0) cells[unit_cell[unit][i]] = true;
+    }
+}
+
+// Flags the cells of a region that still hold v.
+void mark_holders(bool* cells, int unit, const int* cand, int v) {
+    for (int cell : unit_cell[unit]) {
+        if ((cand[cell] & value_bit[v]) != 0) cells[cell] = true;
+    }
+}
+
+// Flags the regions that cells a and b both lie in: those through which one sees the other. Two
+// cells of a box that are also in one row share two regions, and both are flagged.
+void mark_shared_units(bool* cells, int a, int b) {
+    for (int kind : kinds_brc) {
+        int unit = unit_of(kind, a);
+        if (unit == unit_of(kind, b)) mark_unit(cells, unit);
+    }
+}
+
 // The cells of a line of a fish: rows when columns is false.
 int line_unit(bool columns, int line) {
     return columns ? 9 + line : line;
+}
+
+// The region a unique loop or a grave depends on beside its own cells. Type 3 makes a set in unit,
+// whose cells are focused; type 4 rests on a value within unit. The other types have no region, so
+// their unit is not read.
+void mark_closing_unit(int type, int unit, int positions, bool* focus, bool* area) {
+    if (type != 3 && type != 4) return;
+    mark_unit(area, unit);
+    if (type == 3) mark_positions(focus, unit, positions);
+}
+
+// What a chain of suppositions starts from and, for a contradiction, where it ends.
+void mark_suppositions(technique id, const dynamic_shape& p, const int* cand, bool* focus,
+                       bool* area) {
+    if (p.unit >= 0) mark_unit(area, p.unit);
+    if (id == technique::nishio || id == technique::contradiction_chain) {
+        // The supposed cell, and the cell of the candidate found both on and off where the rater
+        // knows it.
+        focus[p.cell] = true;
+        if (p.clash_cell >= 0) focus[p.clash_cell] = true;
+    } else if (p.unit >= 0) {
+        // A region chain follows v from each of its places in the region.
+        mark_holders(focus, p.unit, cand, p.v);
+    } else {
+        // A cell chain follows the cell's values, a double chain one candidate both ways.
+        focus[p.cell] = true;
+    }
 }
 
 // The cells and regions a step's shape uses.
@@ -42,6 +94,12 @@
             } else if constexpr (std::is_same_v<shape, intersection_shape>) {
                 mark_unit(area, p.from);
                 mark_unit(area, p.to);
+                // A direct one also fills the one place it leaves v in a region of its own: that
+                // region is shown, and the cell is focused as a single's is.
+                if (p.single >= 0) {
+                    mark_unit(area, p.single);
+                    focus[s.placed_cell] = true;
+                }
                 // Focus goes only to the cells the two regions share that still hold v. These are
                 // found by comparing each cell of from with every cell of to.
                 for (int cell : unit_cell[p.from]) {
@@ -51,28 +109,33 @@
                 }
             } else if constexpr (std::is_same_v<shape, subset_shape>) {
                 mark_unit(area, p.unit);
-                for (int i = 0; i < 9; ++i) {
-                    // positions is a set of places within the region: positions 0b101 focuses the
-                    // region's first and third cells in unit_cell order.
-                    if ((p.positions >> i & 1) != 0) focus[unit_cell[p.unit][i]] = true;
-                }
+                mark_positions(focus, p.unit, p.positions);
+                // Only a direct hidden set places a value; the cell it fills is focused too.
+                if (s.placed_cell >= 0) focus[s.placed_cell] = true;
             } else if constexpr (std::is_same_v<shape, fish_shape>) {
                 for (int line = 0; line < 9; ++line) {
-                    // base holds one bit per line. With base 0b1001 and columns false, rows 0 and
-                    // 3 are shown, and their cells that hold v are focused.
-                    if ((p.base >> line & 1) == 0) continue;
-                    mark_unit(area, line_unit(p.columns, line));
-                    for (int cell : unit_cell[line_unit(p.columns, line)]) {
-                        if ((cand[cell] & value_bit[p.v]) != 0) focus[cell] = true;
+                    // base and cover hold one bit per line. With base 0b1001 and columns false,
+                    // rows 0 and 3 are shown, and their cells that hold v are focused.
+                    if ((p.base >> line & 1) != 0) {
+                        int unit = line_unit(p.columns, line);
+                        mark_unit(area, unit);
+                        mark_holders(focus, unit, cand, p.v);
                     }
+                    // The cover lines run the other way. They are shown because v goes from the
+                    // rest of them, but their other cells are not what the step rests on.
+                    if ((p.cover >> line & 1) != 0) mark_unit(area, line_unit(!p.columns, line));
                 }
             } else if constexpr (std::is_same_v<shape, wing_shape>) {
                 focus[p.pivot] = focus[p.pincer[0]] = focus[p.pincer[1]] = true;
+                // The regions that tie each pincer to the pivot.
+                for (int pincer : p.pincer) mark_shared_units(area, p.pivot, pincer);
             } else if constexpr (std::is_same_v<shape, loop_shape>) {
                 // At most 32 loop cells and 16 grave cells are read, whatever size or count says.
                 for (int i = 0; i < p.size && i < 32; ++i) focus[p.cells[i]] = true;
+                mark_closing_unit(p.type, p.unit, p.positions, focus, area);
             } else if constexpr (std::is_same_v<shape, grave_shape>) {
                 for (int i = 0; i < p.count && i < 16; ++i) focus[p.cells[i]] = true;
+                mark_closing_unit(p.type, p.unit, p.positions, focus, area);
             } else if constexpr (std::is_same_v<shape, exclusion_shape>) {
                 for (int i = 0; i < p.count; ++i) focus[p.cells[i]] = true;
                 for (int i = 0; i < p.excluder_count; ++i) area[p.excluders[i]] = true;
@@ -82,13 +145,8 @@
                 // 18, then cell 2.
                 for (int i = 0; i < n; ++i) focus[p.nodes[i] / 2 / 9] = true;
             } else {
-                // Every other shape carries a unit and a cell. Its region is shown when unit is 0
-                // or more; otherwise the one cell is focused.
-                if (p.unit >= 0) {
-                    mark_unit(area, p.unit);
-                } else {
-                    focus[p.cell] = true;
-                }
+                // What is left is dynamic_shape, whose fields are read by the step's technique.
+                mark_suppositions(s.id, p, cand, focus, area);
             }
         },
         s.shape);
@@ -157,8 +215,9 @@
     // nothing new.
     if (rater_stopped(r)) return false;
     h.kind = found ? hint_kind::step : hint_kind::none;
-    // The candidates are copied for hint_move. Both flag arrays are cleared because mark_shape
-    // only sets flags, and a previous hint's flags would otherwise stay.
+    // The candidates are copied for mark_shape, which looks up the places of a value in them, and
+    // for hint_move. Both flag arrays are cleared because mark_shape only sets flags, and a
+    // previous hint's flags would otherwise stay.
     for (int cell = 0; cell < 81; ++cell) {
         h.cand[cell] = grid.cand[cell];
         h.focus[cell] = false;
